Captions that are drawn sideways run out of room on short vertical sliders. The text is always drawn at one size, and whatever does not fit is left off without any sign, so a value can lose its unit, its "trip" or even digits, and then it reads as a different value. A sideways caption should show its whole text by drawing it smaller within a readable limit. A value that is still too long should appear in a shorter form that keeps thousands, seconds, milliseconds, triplets and dots recognisable. Anything longer should end in an ellipsis. The label's own text and formatValue's results stay as they are.

The sideways branch of paint computes one number, f, as the smaller of 15 and the label's width, and uses it both as the height of the text box and as the font height. The box is h - 3 long, and drawText is called with false as its last argument, which means no ellipsis. Nothing on this path measures the text. When a caption is longer than h - 3 at that font height, the glyphs past the limit are dropped and the user gets no hint that anything is missing.

For a name that is merely ugly, but for a value it is misleading. "12 kHz" that loses its unit reads like 12 Hz, and "1/4 trip" that loses its last word reads like a plain quarter note. Every parameter change puts such a text up through updateValueText, so the value is exactly what the user is looking at when the cut happens.

The cheapest remedy is to pass true for the ellipsis and stop there. That makes the loss honest, but the value is still unreadable on the sliders that need help most. Letting drawFittedText squash the glyphs is another option, but it only compresses horizontally up to a limit and still knows nothing about which part of a value matters. I prefer three steps in order: a smaller font, then a shorter text for values, then the ellipsis as the last resort.

For the first step I measure the text with getStringWidthFloat and try whole font heights from f downwards until the width is at most h - 3. The floor is 9, because below that a sideways text is probably too hard to read. A label narrower than 9 already uses a font of its own width, so the floor there is the smaller of f and 9, and such a label never gets larger text than it has today. A text that fits at f passes the first measurement and keeps the font height it has now.

The second step needs to know what a value's text consists of. Today formatValue returns one joined string, and once it is joined, the "k" in "kHz" is only a letter. I could split the finished string at its last space and guess, but a unit that happens to begin with k would then be taken for thousands. The place that knows the answer is the code that adds the "k", the "trip" or the "dot", so the short unit should be recorded there, beside the long one.

So the body of formatValue becomes describeValue, which returns a ValueText with prefix, number, unit and shortUnit. formatValue itself returns full(), which joins prefix, number, a space and the unit in the same order as the present return statement. The trailing space that an empty unit produces stays as well. The tests compare formatValue's strings exactly, so this part has to be a pure restructuring.

The short unit follows a simple rule: whatever changes the meaning of the number stays, and the rest goes. Thousands keep "k", a triplet becomes "T" and a dotted note "D", both common in music software. "ms" and "s" stay too, because applyThousands turns one into the other, and a bare 2 could otherwise be either. Hz and other plain units are dropped, as the slider itself tells the user what it controls. compact() also leaves out the space.

Take 12000 with the unit "Hz" and no format. At present applyThousands divides by 1000 and the unit becomes "kHz", so the text is "12 kHz". On a caption with w = 15 and h = 23 that is drawn sideways, f is 15 and the box is 20 long, which is probably too short for six characters even at a font height of 9. Today the end is simply missing. With the new lines, full() is still "12 kHz", but if no height from 15 down to 9 fits, paint switches to "12k" and again looks for the largest height that fits.

Take 1/6 with the format "1/". The reciprocal is 6, which divides by 3, so v becomes 4 and the unit "trip", giving "1/4 trip" both now and afterwards. The short form is "1/4T". If "1/4 trip" loses its tail today, it can end up as "1/4", which is a different note length. After the change the triplet survives in the shorter text, or an ellipsis shows that something is missing.

paint then has to find the short form of the text it is showing. The header stays as it is, so there is no new member to hold it. Formatting the parameter's value again inside paint looks tempting, but the host or MIDI can change the value on another thread between setText and the repaint, and under automation the two texts would often differ. I therefore store both forms as component properties in updateValueText, at the same moment the full text is set. StyleSheet already uses a component property in this way to tell drawLabel about a prompt.

The stored pair must not outlive its text. The label also shows the name, and the slider probably sets other texts on it, for example when it is renamed. Instead of clearing the properties in each such place, paint uses the short form only when getText() equals the stored full text. A name therefore never turns into an old value; it is drawn smaller and then, if necessary, gets the ellipsis. If a name happens to equal the value's text, the short form is still a true reading of it.

The drawing call keeps its rectangle and its centred justification, so smaller text sits in the middle of the same strip of height f. Only the font height, the string and the ellipsis flag differ. When no height fits, fittingFontHeight returns 0, and paint uses the floor, where the ellipsis takes effect. The cost is at most seven measurements per text and paint, and two texts at most, which is fine for a caption; in the usual case it is one measurement.

Other code that reads the label still sees the full text, because setText receives the same string as before. The delay back to the name is not affected either, since startTimer follows setText unchanged. The only visible addition for other code is the two component properties, and their names are specific enough that a clash is unlikely, though it is worth a quick search of the program.

The existing formatValue cases are the main guard for the restructuring and should pass as they are. For the painting, I would render a tall caption with ample room and check that the image is the same as before, then render a short one with a value of 12000 Hz and compare it with the same caption when its text is too long and has no short form. Checking that getText() still returns "12 kHz" after painting would pin that the shortening is only visual. Exact font heights depend on the typeface, so a test should avoid asserting them.

@@ -2,7 +2,8 @@
  * A small slider caption shows its parameter's value with units each time the parameter changes,
  * and goes back to its name valueShownMilliseconds later. formatValue turns raw values into note
  * lengths, ratios or thousands. paint writes the text sideways when the label is much taller than
- * wide.
+ * wide; there a text that is too long is drawn smaller, and a value that is still too long in a
+ * shorter form.
  */
 #include "ui/NameAndValueLabel.h"
 #include "ui/StyleSheet.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+    // The value text last put up and its shorter form, kept as component properties. paint compares
+    // the first with the text shown, since the label may show its name or another text by then.
+    const juce::Identifier shownValueProperty { "shownValue" };
+    const juce::Identifier compactValueProperty { "compactValue" };
+
+    // A sideways text is not drawn smaller than this to make it fit.
+    constexpr int smallestSidewaysHeight = 9;
+
+    /** A value's text in its parts, to be joined at full length or, where room is short, without
+        the space and with a unit that keeps only what changes the meaning of the number.
+    */
+    struct ValueText
+    {
+        juce::String prefix, number, unit, shortUnit;
+
+        juce::String full() const { return prefix + number + " " + unit; }
+        juce::String compact() const { return prefix + number + shortUnit; }
+    };
+
     template <typename T>
     bool isWhole (T v)
     {
@@ -30,13 +50,40 @@
         return juce::String (v, std::abs (v) > 1.0 ? 1 : 2);
     }
 
-    void applyThousands (float& v, juce::String& unit)
+    void applyThousands (float& v, ValueText& text)
     {
         if (v < 1000.0f)
             return;
 
-        unit = unit == "ms" ? juce::String ("s") : "k" + unit;
+        if (text.unit == "ms")
+        {
+            text.unit = "s";
+            text.shortUnit = "s";
+        }
+        else
+        {
+            text.unit = "k" + text.unit;
+            text.shortUnit = "k" + text.shortUnit;
+        }
+
         v /= 1000.0f;
+    }
+
+    juce::Font sidewaysFont (int height)
+    {
+        return juce::Font ((float) height, juce::Font::plain);
+    }
+
+    /** The largest font height from preferred down to smallest at which the text is no longer than
+        room, or 0 when it is too long at each of them.
+    */
+    int fittingFontHeight (const juce::String& text, int preferred, int smallest, float room)
+    {
+        for (auto height = preferred; height >= smallest; --height)
+            if (sidewaysFont (height).getStringWidthFloat (text) <= room)
+                return height;
+
+        return 0;
     }
 }
 
@@ -73,12 +120,14 @@
     juce::Label::setName (newName);
 }
 
-juce::String NameAndValueLabel::formatValue (double value, const juce::String& unit, const juce::String& format)
+/** The parts of the text that formatValue returns, with the unit's short form beside it. */
+static ValueText describeValue (double value, const juce::String& unit, const juce::String& format)
 {
     // Single precision, as the parameter's value is shown: 1 / (float) (1 / 6) is exactly 6.
     auto v = (float) value;
-    auto u = unit;
-    auto prefix = format;
+    // Times keep their unit in the short form, as 2 alone could be seconds or milliseconds.
+    const auto isTime = unit == "ms" || unit == "s";
+    ValueText text { format, {}, unit, isTime ? unit : juce::String() };
 
     if (format == "1/" || format == "1:")
     {
@@ -87,12 +136,14 @@
             // For note lengths, a value of 1/6 gives 6, which divides by 3 and so becomes 4 trip,
             // shown as 1/4 trip.
             v = 1.0f / v;
-            u = {};
+            text.unit = {};
+            text.shortUnit = {};
 
             if (isWhole (v / 3.0f))
             {
                 v = 2.0f * v / 3.0f;
-                u = "trip";
+                text.unit = "trip";
+                text.shortUnit = "T";
             }
 
             // A value of 3/16 gives 16/3, which is not whole but three times it is, so it shows as
@@ -100,31 +151,38 @@
             if (! isWhole (v) && std::abs (3.0f * v - std::trunc (3.0f * v)) < 0.1f)
             {
                 v = 1.5f * v;
-                u = "dot";
+                text.unit = "dot";
+                text.shortUnit = "D";
             }
         }
         else
         {
             // Values of 1 or more keep their unit and lose the prefix.
-            prefix = {};
-        }
-
-        applyThousands (v, u);
+            text.prefix = {};
+        }
+
+        applyThousands (v, text);
     }
     else if (format == ":1")
     {
         // A value of 1 would divide by zero, so it gets its own prefix; 0.75 gives 1 / 0.25 = 4,
         // shown as 4.0:1.
-        prefix = v == 1.0f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:"))
-                           : juce::String ((double) (1.0f / (1.0f - v)), 1) + ":";
+        text.prefix = v == 1.0f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:"))
+                                : juce::String ((double) (1.0f / (1.0f - v)), 1) + ":";
         v = 1.0f;
     }
     else
     {
-        applyThousands (v, u);
-    }
-
-    return prefix + numberText ((double) v) + " " + u;
+        applyThousands (v, text);
+    }
+
+    text.number = numberText ((double) v);
+    return text;
+}
+
+juce::String NameAndValueLabel::formatValue (double value, const juce::String& unit, const juce::String& format)
+{
+    return describeValue (value, unit, format).full();
 }
 
 void NameAndValueLabel::updateValueText()
@@ -134,7 +192,13 @@
     if (object == nullptr)
         return;
 
-    setText (formatValue (slider.getParameterValue(), object->getUnits(), object->getLabelPrefix()), juce::dontSendNotification);
+    const auto text = describeValue (slider.getParameterValue(), object->getUnits(), object->getLabelPrefix());
+    const auto shown = text.full();
+
+    // Both forms come from one reading of the value, which may change again before the next paint.
+    getProperties().set (shownValueProperty, shown);
+    getProperties().set (compactValueProperty, text.compact());
+    setText (shown, juce::dontSendNotification);
     // Restarted on each change, so the value stays up until changes pause.
     startTimer (valueShownMilliseconds);
 }
@@ -161,6 +225,18 @@
     }
 
     const auto f = juce::jmin (15, w);
+    const auto smallest = juce::jmin (f, smallestSidewaysHeight);
+    const auto room = (float) (h - 3);
+    auto text = getText();
+    auto fontHeight = fittingFontHeight (text, f, smallest, room);
+
+    // Only a value has a shorter form; a name that is too long ends in an ellipsis.
+    if (fontHeight == 0 && text == getProperties()[shownValueProperty].toString())
+    {
+        text = getProperties()[compactValueProperty].toString();
+        fontHeight = fittingFontHeight (text, f, smallest, room);
+    }
+
     auto colour = findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 168);
 
     if (! slider.isEnabled())
@@ -171,6 +247,6 @@
     // upward.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
                                                      (float) (w / 2), (float) h - (float) f / 2.0f));
-    g.setFont (juce::Font ((float) f, juce::Font::plain));
-    g.drawText (getText(), (int) ((float) w / 2.0f - (float) f / 2.0f), h - f, h - 3, f, juce::Justification::centred, false);
-}
+    g.setFont (sidewaysFont (juce::jmax (fontHeight, smallest)));
+    g.drawText (text, (int) ((float) w / 2.0f - (float) f / 2.0f), h - f, h - 3, f, juce::Justification::centred, true);
+}
